The check that runs before the 3-D model export options are asked should fail in the same way as the export itself. Today `GlbModelMayHoldParts` gives a reason only when there is nothing to export. If memory runs out or a standard exception is thrown while it looks through the graph, the exception goes to the caller and no message is added, whereas `SaveGlbFile` returns false with a reason. The check should also return false with the reason the export would give. Both should read the data sets and groups identically, so that they cannot drift apart. Existing results and messages stay unchanged.

`GlbModelMayHoldParts` and `SaveGlbFile` share the same work: each builds a `ModelExportScene`, walks `chain_` to fill `DataSets`, and points `Groups` at the graph's groups. Only the export wraps this in a `try`. The check has no handler, so when a `push_back` into `DataSets` throws `std::bad_alloc`, or `MayHoldParts` throws, the exception leaves the function and `messages` stays as it was. The caller asked a yes-or-no question with a reason attached, and in this case it gets neither.

This matters because of what the check is for. Its declaration promises false "with the reason SaveGlbFile would give", and the geometry model setting dialog calls it before the export's options are chosen, passing a list for the message. An exception at that point bypasses the branch that handles a false result. It probably reaches some general handler further up, but I would have to check which one, and the check should not depend on it anyway.

The smallest fix is to copy the two `catch` blocks from `SaveGlbFile` into the check. I decide against that. The scene loop already exists twice, and a second copy of the handlers would give this one export two places that map an exception to a failure code. Those handlers also have a subtle ordering rule: `std::bad_alloc` derives from `std::exception`, so it has to be recognised first, or running out of memory is reported as `System`. A rule like that belongs in one place.

So I put two helpers in an unnamed namespace. `ExportFailureStatus` takes the caught `std::exception` and returns `OutOfMemory` when a `dynamic_cast` finds a `std::bad_alloc`, otherwise `System` with the text of `what()`. The cast also matches classes derived from `std::bad_alloc`, just as the present first handler does. With that, each function needs a single `catch (const std::exception& e)`, and the export's messages keep their codes and text.

The second helper, `MakeContentScene`, returns a scene with the data sets and the groups set. The export then adds the legends, draw state and axis, while the check uses the scene as it is. I leave the filling of those three in `SaveGlbFile`, because the check does not need them and the draw state is only meaningful there after `UpdateDrawnScales`. The helper takes the chain and the groups as parameters, so it stays local to this source file and the class declaration does not change.

Take a graph with three chain nodes where the middle one is null. Both functions presently produce `DataSets` holding the first address, `nullptr` and the third address, so position 2 still means chain position 2. The shared helper produces the same three entries, and I move the comment explaining the null entry along with the loop. Since the scene keeps pointers and not copies, returning it by value does not affect what they point to; the data sets and groups still belong to the graph.

Now suppose the first growth of `DataSets` fails inside the check. With the present code `std::bad_alloc` escapes and an empty `messages` is still empty. With the new code the function returns false and `messages` holds one entry, built from `OutOfMemory`, the path and the graph's language. If instead `MayHoldParts` throws a `std::runtime_error` with the text "bad index", the entry is built from `System` and that text. A graph with nothing to export still gets the `ModelEmpty` entry, and a graph with something to export still returns true without touching `messages`.

Two limits stay as they are in the export. Building the message needs memory too, so if the allocation in the handler also fails, that second exception escapes, exactly as it does from `SaveGlbFile` today. An exception that does not derive from `std::exception` is not caught either. I see no reason for the check to be stricter than the export, since the aim is that the two agree. The null test on `messages` is kept in both functions, so a caller that passes no list simply gets false.

A test should make one allocation fail during the check, then expect false and a single message equal to the one `SaveGlbFile` adds for the same path when it runs out of memory. The cases for an empty graph and for a graph with a shown mesh should stay beside it to pin the `ModelEmpty` reason and the silent true result. The export's own out-of-memory cases already cover its merged handler, because their expected outcome is the same as before.

@@ -1,12 +1,38 @@
 // The 3-D model export of the graph and the data-set rows of the
 // specified-point dialog.
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CGraphDrawCore.h"
 #include "files/GlbModelWriter.h"
 #include "files/ModelMeshBuilder.h"
 #include "import/SaveFailure.h"
+
+namespace {
+
+// The part of the scene that the check before the export and the export itself both read: the data
+// sets and the groups. Legends, draw state and axis stay unset.
+ModelExportScene MakeContentScene(const std::vector<std::unique_ptr<ShapeDataNode>>& chain, const GroupList& groups) {
+  ModelExportScene scene;
+  // A null node still adds a null entry, so a position in DataSets stays equal to the position
+  // in the chain.
+  for (const std::unique_ptr<ShapeDataNode>& node : chain) scene.DataSets.push_back(node ? &node->Data : nullptr);
+  scene.Groups = &groups;
+  return scene;
+}
+
+// The failure reason of an exception that ended the check or the export.
+SaveStatus ExportFailureStatus(const std::exception& e) {
+  // bad_alloc derives from std::exception, so it has to be asked for first; otherwise running out
+  // of memory would be reported as a System failure with the text of what().
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return SaveStatus(SaveFailure::OutOfMemory);
+  return SaveStatus(SaveFailure::System, e.what());
+}
+
+}  // namespace
 
 bool CGraphDrawCore::SaveGlbFile(const std::string& path, const std::vector<double>& options,
                                  std::vector<std::string>* messages, ModelPartSummary* summary) {
@@ -15,24 +41,15 @@
     View.KeepCenterOnRotate(1.0, AxisScales);
     // The model holds what a redraw would show, also of a graph never drawn.
     if (!chain_.empty()) UpdateDrawnScales();
-    ModelExportScene scene;
-    // A null node still adds a null entry, so a position in DataSets stays equal to the position
-    // in the chain.
-    for (const std::unique_ptr<ShapeDataNode>& node : chain_) scene.DataSets.push_back(node ? &node->Data : nullptr);
     // The scene holds pointers into this graph, not copies, so the graph must stay unchanged until
     // the export returns.
-    scene.Groups = &Groups;
+    ModelExportScene scene = MakeContentScene(chain_, Groups);
     scene.Legends = &Legends.Legends;
     scene.State = GetDrawState();
     scene.Axis = &Axis;
     ok = ExportGlbModel(path, scene, options, messages, summary, Language);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so it has to be caught first; otherwise running out
-    // of memory would be reported as a System failure with the text of what().
-    if (messages) messages->push_back(SaveFailureMessage(SaveStatus(SaveFailure::OutOfMemory), path, Language));
-    ok = false;
   } catch (const std::exception& e) {
-    if (messages) messages->push_back(SaveFailureMessage(SaveStatus(SaveFailure::System, e.what()), path, Language));
+    if (messages) messages->push_back(SaveFailureMessage(ExportFailureStatus(e), path, Language));
     ok = false;
   }
   // DocumentPath stays as it was, unlike in SaveGraphFile.
@@ -41,12 +58,15 @@
 }
 
 // Only the data sets and groups are filled in; legends, draw state and axis stay unset. A true
-// result therefore does not promise that SaveGlbFile will succeed.
+// result therefore does not promise that SaveGlbFile will succeed. An exception during the check
+// gives false with the reason SaveGlbFile would give for it.
 bool CGraphDrawCore::GlbModelMayHoldParts(const std::string& path, std::vector<std::string>* messages) const {
-  ModelExportScene scene;
-  for (const std::unique_ptr<ShapeDataNode>& node : chain_) scene.DataSets.push_back(node ? &node->Data : nullptr);
-  scene.Groups = &Groups;
-  if (ModelMeshBuilderSteps::MayHoldParts(scene)) return true;
+  try {
+    if (ModelMeshBuilderSteps::MayHoldParts(MakeContentScene(chain_, Groups))) return true;
+  } catch (const std::exception& e) {
+    if (messages) messages->push_back(SaveFailureMessage(ExportFailureStatus(e), path, Language));
+    return false;
+  }
   if (messages) messages->push_back(SaveFailureMessage(SaveStatus(SaveFailure::ModelEmpty), path, Language));
   return false;
 }
